The template tests in HeroTemplatesTest.cpp repeat themselves in ways that make them harder to maintain. The parent and visibility of the target marker are checked by hand at three steps. The 0.33 hit moment is written twice, with a comment asking readers to keep the two equal. The tree and stone checks name the template in just two of their assertions, so other failures do not say which node is broken. Please state each of these once and have every failure in the node loop name its template. No existing check may be lost or weakened.

The target pointer test puts its marker through three steps: on a node, back under the pointer, and on a second node after the first one is destroyed. After each step it asks the same two questions: which transform is the parent, and does ActiveSelf return the expected value. The first two steps ask through the local `authored`, while the last asks through `pointer->meshRenderer` and puts a null assertion in front. The rule is the same each time, but a reader has to compare the spellings to see that.

I want one fixture function, `ExpectMarker`, that takes the pointer, the expected parent and whether the marker should show. It reads the marker from `pointer.meshRenderer` and not from a passed object, because the last step is about a marker that replaces the authored one. The local `authored` may no longer be used by then. Reading from the pointer makes the same function correct for all three steps.

Switching the first two steps from `authored` to `pointer.meshRenderer` could weaken them if nothing tied the two together. In both steps the test already expects `pointer->meshRenderer` to equal `authored`, just before the parent is checked, and I keep those expectations where they are. The identity of the marker therefore stays a separate claim. `ExpectMarker` deliberately leaves it out, since it does not apply to the replacement.

The null assertion moves into the function, because it dereferences `meshRenderer`. A fatal gtest assertion inside a void function returns only from that function and not from the test. That is acceptable here: in the last step nothing after the call touches the marker, and in the earlier steps the following lines do not dereference `meshRenderer` either.

Sharing the checks has one cost: a failure now reports a line inside `ExpectMarker`, which is the same line for all three steps. I therefore pass a short text for the step and stream it into each assertion. Suppose the pointer lost its target but left the marker active. Today `EXPECT_FALSE(authored->ActiveSelf())` fails on its own line. With the change, the comparison of `ActiveSelf()` with false fails, and its message ends with "after losing the target". I prefer this to SCOPED_TRACE at these calls, because several traces in one test body would pile up unless each had its own block.

The hit moment is a smaller case of the same problem. The test compares `AttackHitMoment()` with 0.33f and later compares `attack->events[1].time` with another 0.33f, and a comment explains that the two have to stay equal. If the swing were retimed to 0.4, both literals would need changing, and changing just one would leave the test failing for no good reason. A local constant, `kHitMoment`, makes that a single change. The comment can then say why the two values belong together, and no longer has to ask the reader to keep them in step.

I considered comparing `AttackHitMoment()` directly with the event's time. `Player` documents that it takes the moment from event 1 of the "Attack" clip and falls back to `attackHitTime` when there is none, so that comparison alone would hold for any authored time. The authored number itself is worth pinning, so both checks stay, each against the constant.

In the node loop, `<< name` follows the check on `node` and the check on `hpBar`, but not the ones on `target.buffable` or `node->states.size()`. Say world/Stone were authored with two state objects. Today the message says that the size is 2 and not 3, without saying whether the tree or the stone is at fault. With SCOPED_TRACE(name) at the top of the loop body, the same failure also carries "world/Stone". The trace ends with each iteration, so the tree's name cannot leak into the stone's messages, and the two hand-written suffixes become redundant.

The hero test and the node loop also both build an object just to fetch one behaviour from it. A small template function, `BuildBehaviour`, does that in one call. It returns a pointer that is null when the behaviour is missing, exactly as `GetBehaviour` does, so the callers keep their own ASSERT_NE and still stop before using it. The pointer test goes on holding its scene object, because it needs that object's transform as the expected parent when the target is lost.

I leave the node loop as a loop. Splitting it into a parameterised test would give each template its own result, but it would change the test's name and reindent the whole body for little gain once failures name the template. No new case is needed, since the existing tests exercise all the shared code: `ExpectMarker` runs with a shown and a hidden marker and with an authored and a replaced one. Every value compared today is still compared with the same expectation, so the tests should pass against the present program and templates as before.

@@ -36,6 +36,22 @@
         return BuildTemplate(templates, behaviours, name);
     }
 
+    // For a template whose object is wanted only for one of its behaviours. The result is nullptr
+    // when the template carries no T, so the caller asserts on it before use.
+    template <class T>
+    T* BuildBehaviour(const std::string& name) {
+        return Build(name).GetBehaviour<T>();
+    }
+
+    // Looks at the marker the pointer holds now, so one made anew is held to the same rule as the
+    // authored one. The step is added to each failure, since all steps fail on the same lines.
+    void ExpectMarker(const TargetPointer& pointer, const platform::Transform& parent, bool shown,
+                      const char* step) {
+        ASSERT_NE(pointer.meshRenderer, nullptr) << step;
+        EXPECT_EQ(pointer.meshRenderer->transform.Parent(), &parent) << step;
+        EXPECT_EQ(pointer.meshRenderer->ActiveSelf(), shown) << step;
+    }
+
     platform::BehaviourRegistry behaviours;
     // The registration calls fill both registries together. The tests here only build objects and
     // never read this one.
@@ -46,13 +62,13 @@
 TEST_F(HeroTemplatesTest, TheHeroTemplateBuildsWithItsRadiiAndSlots) {
     // Built before the hero so that the pointer's service is already there when the hero comes up.
     Build("TargetPointer");
-    platform::SceneObject& hero = Build("Hero");
-    auto* player = hero.GetBehaviour<Player>();
+    auto* player = BuildBehaviour<Player>("Hero");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(platform::Service<Player>::Find(), player);
-    // The same 0.33 appears below as the time of the clip's second event. The two have to stay
-    // equal, or the blow would land out of step with the swing seen on screen.
-    EXPECT_FLOAT_EQ(player->AttackHitMoment(), 0.33f);
+    // One value for the hero's blow and for the clip's second event, checked further down. Were
+    // they to differ, the blow would land out of step with the swing seen on screen.
+    constexpr float kHitMoment = 0.33f;
+    EXPECT_FLOAT_EQ(player->AttackHitMoment(), kHitMoment);
     const auto& component = world.Get<PlayerComponent>(player->entity);
     // The hero must be able to hold a target that is still out of reach of its blow, so the lock
     // radius has to be the larger.
@@ -70,7 +86,7 @@
     const platform::AnimationClip* attack = player->animator->FindClip("Attack");
     ASSERT_NE(attack, nullptr);
     ASSERT_GE(attack->events.size(), 2u);
-    EXPECT_FLOAT_EQ(attack->events[1].time, 0.33f);
+    EXPECT_FLOAT_EQ(attack->events[1].time, kHitMoment);
     // The hero's code and the controller meet only through these names, so renaming one in the
     // data has to show up here.
     for (const char* parameter : {"AnimationState", "Speed", "AttackSpeed"})
@@ -100,8 +116,7 @@
     pointer->SetTarget(node.entity);
     EXPECT_EQ(pointer->meshRenderer, authored);
     // The marker follows its target by becoming its child, and so needs no moving of its own.
-    EXPECT_EQ(authored->transform.Parent(), &node.GetTransform());
-    EXPECT_TRUE(authored->ActiveSelf());
+    ExpectMarker(*pointer, node.GetTransform(), true, "on the first target");
     // The marker is the authored one, not a second object made beside it.
     EXPECT_EQ(scene.ObjectCount(), objects + 1);
 
@@ -109,8 +124,7 @@
     // node, it would share the node's fate.
     pointer->SetTarget(platform::Entity::Null());
     EXPECT_EQ(pointer->meshRenderer, authored);
-    EXPECT_EQ(authored->transform.Parent(), &pointerObject.transform);
-    EXPECT_FALSE(authored->ActiveSelf());
+    ExpectMarker(*pointer, pointerObject.transform, false, "after losing the target");
 
     // A marker that went away with its target is made anew for the next one.
     pointer->SetTarget(node.entity);
@@ -122,24 +136,23 @@
     pointer->SetTarget(next.entity);
     // The pointer has to notice that its marker is gone and make another, rather than reparent a
     // destroyed object.
-    ASSERT_NE(pointer->meshRenderer, nullptr);
-    EXPECT_EQ(pointer->meshRenderer->transform.Parent(), &next.GetTransform());
-    EXPECT_TRUE(pointer->meshRenderer->ActiveSelf());
+    ExpectMarker(*pointer, next.GetTransform(), true, "after the marker was destroyed");
 }
 
 TEST_F(HeroTemplatesTest, NodeTemplatesAreTargetsWithTheirVisualStates) {
     Build("Hero");
     for (const char* name : {"world/Tree", "world/Stone"}) {
-        platform::SceneObject& object = Build(name);
-        auto* node = object.GetBehaviour<harvest::Resource>();
-        ASSERT_NE(node, nullptr) << name;
+        // Puts the template's name into every failure of this round.
+        SCOPED_TRACE(name);
+        auto* node = BuildBehaviour<harvest::Resource>(name);
+        ASSERT_NE(node, nullptr);
         EXPECT_EQ(world.Get<harvest::ResourceComponent>(node->entity).resource, node);
         const auto& target = world.Get<combat::AttackTargetComponent>(node->entity);
         // The target component must lead back to this very node, since blows are dealt through it.
         // A node takes damage but cannot be buffed, hence the null below.
         EXPECT_EQ(target.target, node);
         EXPECT_EQ(target.buffable, nullptr);
-        ASSERT_NE(node->hpBar, nullptr) << name;
+        ASSERT_NE(node->hpBar, nullptr);
         // One object for each visual state, with the full one at index 0, as the check of
         // ActiveSelf below relies on.
         ASSERT_EQ(node->states.size(), 3u);
